When a thread receives a quit message, DispatchThreadMessages marks the application as ending and returns at once. Output viewer texts and timer records still queued behind the quit message are neither used nor freed, so their private heap blocks leak unless the pump is called again. Such blocks should be released before the call reports that the thread should end. Texts queued on the main thread should still reach the output viewer, while no timer should start for the ending application. Ownership of the heap blocks that this file frees or posts should also be evident in the code, not left to manual free calls.

DispatchThreadMessages leaves its loop as soon as getMessage answers false or delivers TM_QUIT. In that branch it sets APP_STATE_ENDING, if there is an application, and returns true. Whatever was posted behind the quit message stays in the queue. For a message that consists only of numbers this is harmless, but TM_OUTPUT_VIEWER_TEXT and TM_SET_TIMER both carry the address of a private heap block in wParam, and the handler is what frees that block. If the handler never runs, the block is lost.

Whether a later call would pick these messages up depends on the caller. True tells the caller that the thread should end, so I expect that it usually stops pumping. The runtime's main loop tests the result in an if, and an application's posting thread passes it on as the result of its wait. I therefore treat the quit branch as the last dependable chance to consume the blocks.

The straightforward fix would be to keep handling everything until the queue is empty. I do not want that. After a quit message, forwarding requests, posting internal events or letting the application pre-translate messages would be new activity on an ending thread, and callers have not had it so far. The narrower step is to take out only the two message kinds whose blocks this file frees and to leave the other messages where they are.

peekMessage accepts a remove flag and a filter range, so each kind can be fetched on its own. I use two passes and not one range from 8117 to 8119, because a single range would also remove a message numbered 8118, about which this code knows nothing. Within one kind the posting order is kept, which matters for the texts. The order between texts and timer records has no effect, since the records start nothing at that point.

The messages taken out go through handle, the same function that the loop uses. For a text this means that it is written if the thread is the main thread, and that it is freed on any thread. I prefer this to silently discarding the text, because the last lines written before the end of a run are often the interesting ones. This is the one effect that a user can notice: such a text now appears in the output viewer where the first call used to leave it unread.

For a timer record the order in the quit branch is important. SetState(APP_STATE_ENDING) runs before the leftover messages are consumed, so setTimerMessage finds IsEnding true and does not reach StartPostedWindowTimer. An application that has already ended also counts as ending. Without an application the handler returns right after it has taken the record over. In each of these cases the record is freed and no timer starts.

Take a queue that holds TM_QUIT, then a text "bye", then a TM_SET_TIMER record with target 0, param1 1010 and param2 5000. Under the present lines getMessage takes the quit message, the application's state is set to ending, and the call returns true with two messages and two heap blocks left behind. Under the new lines the call still returns true, but first "bye" is written if this is the main thread, and its buffer is freed. The timer record is freed as well, and no timer 1010 is started.

A second example is the same queue with a null application. Today the result is again true with both blocks left over. Afterwards the text is treated exactly as before, because its handler does not need an application, and setTimerMessage returns at its first check while the owning pointer releases the record.

The extra loop needs a bound. PUMP_BUDGET exists so that a steady stream of messages cannot hold the caller, and the same danger applies if another thread keeps posting texts during the end. PUMP_BUDGET itself would be too small here, because the 101st text would leak again. Thread::kMaxQueuedMessages is the better limit: a queue cannot hold more than that, so one pass per kind covers what was waiting when the quit message arrived. A message posted after the pass has finished is a different situation, and the pump cannot settle it from here.

The second half of the work is how ownership is written down. setTimerMessage casts a number to a pointer, nests its work inside an if and frees the record on the last line, so an early return added in the middle would leak. The text case does the same with its own cast and free. A std::unique_ptr whose deleter calls vosPrivateHeap().free states the rule once. setTimerMessage can then return early when there is no record or no application, and the remaining code loses one level of nesting. The checks keep their order, including the assertion report that comes before the window number is examined.

unique_ptr does not call its deleter for a null pointer, whereas the text case currently passes a null text to free. As free on null has nothing to release, the result is the same. The blocks are plain data, a character buffer and a GuiEventRecord, so it is correct that the deleter only returns memory and runs no destructor.

PostWindowEvent is the opposite direction. It allocates a record, fills it in and sends its address as a number with IE_WINDOW_MESSAGE, after which the receiver has the pointer. I give it the same pointer type and an explicit hand-over at the post, so that the point where this file stops owning the record is visible in the code. The values in the event, the early return when the allocation fails and the final answer of false do not change, so callers in the form and window code get what they get today.

There is one limit to keep in mind. Thread requests can probably refer to heap data as well, depending on their sub-code, but their owner is the code that finally handles the request, and it would have to be checked there. Consuming them after a quit message could also take away a request that another part of the program still expects to see, so they stay in the queue just as they do now.

A test should post a quit message followed by a text and a timer record, expect true, and then check that queuedMessages is 0 and that CountWindowTimers has not grown. A second case should put some other message, such as TM_NOTIFICATION, between them and check that exactly this one remains queued. It is also worth running the same sequence with a null application, and posting more than 100 texts behind the quit message, so that nobody later replaces the limit with PUMP_BUDGET. Existing expectations about the return value should hold, because neither the true nor the false paths change their answer.

@@ -4,9 +4,15 @@
  * forwards requests, posts internal events to the Java application, or lets the application
  * pre-translate what is left. PostWindowEvent goes the other way and packs a window message into a
  * heap record for the Java application's event queue. Some messages carry a heap pointer as a
- * number, and the code that handles such a message then has to free it.
+ * number. The blocks of TM_OUTPUT_VIEWER_TEXT and TM_SET_TIMER are taken over here by a
+ * PrivateHeapPtr, which frees them, also when the message is still queued behind a quit message.
  */
 #include "applic/ThreadMessagePump.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "applic/AppRuntime.h"
 #include "applic/CApplication.h"
@@ -24,6 +30,29 @@
 
 namespace {
 
+// Gives a block back to the private heap. The blocks hold plain data, so no destructor has to run.
+struct PrivateHeapFree {
+    void operator()(void* block) const { vosPrivateHeap().free(block); }
+};
+
+template <typename T>
+using PrivateHeapPtr = std::unique_ptr<T, PrivateHeapFree>;
+
+// Takes over the block whose address a message carries as a number; once per message, since the
+// block is freed with the answered pointer.
+template <typename T>
+PrivateHeapPtr<T> takeBlock(uint64_t number)
+{
+    return PrivateHeapPtr<T>(reinterpret_cast<T*>(static_cast<uintptr_t>(number)));
+}
+
+// The other direction: gives up the block and answers its address as the number to post.
+template <typename T>
+int64_t giveBlock(PrivateHeapPtr<T> block)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(block.release()));
+}
+
 // Without an application, or before it has a Java application, the event is dropped.
 void postInternal(CApplication* application, uint32_t id, int64_t data1, int64_t data2)
 {
@@ -43,20 +72,18 @@
 // also when no timer is started.
 void setTimerMessage(CApplication* application, const ThreadMessage& message)
 {
-    auto* record = reinterpret_cast<GuiEventRecord*>(static_cast<uintptr_t>(message.wParam));
-    if (!record)
-        return;
-    if (application) {
-        if (!application->IsAppHelperThread())
-            ReportAssertion("pApp->IsAppHelperThread()", __FILE__, __LINE__);
-        const uint32_t number = vornNarrow<uint32_t>(record->target);
-        // The message may wait in the queue while its window closes or the application begins to
-        // end, so both are checked now and not only when it was posted.
-        if (!application->IsEnding() && windowNumberKnown(application, number))
-            StartPostedWindowTimer(application, number, vornNarrow<uint32_t>(record->param1),
-                                   vornNarrow<uint32_t>(record->param2), vornNarrow<uint32_t>(message.lParam));
-    }
-    vosPrivateHeap().free(record);
+    const auto record = takeBlock<GuiEventRecord>(message.wParam);
+    if (!record || !application)
+        return;
+    if (!application->IsAppHelperThread())
+        ReportAssertion("pApp->IsAppHelperThread()", __FILE__, __LINE__);
+    const uint32_t number = vornNarrow<uint32_t>(record->target);
+    // The message may wait in the queue while its window closes or the application begins to
+    // end, so both are checked now and not only when it was posted.
+    if (application->IsEnding() || !windowNumberKnown(application, number))
+        return;
+    StartPostedWindowTimer(application, number, vornNarrow<uint32_t>(record->param1),
+                           vornNarrow<uint32_t>(record->param2), vornNarrow<uint32_t>(message.lParam));
 }
 
 void killTimerMessage(CApplication* application, const ThreadMessage& message)
@@ -66,6 +93,14 @@
     if (!application->IsAppHelperThread())
         ReportAssertion("pApp->IsAppHelperThread()", __FILE__, __LINE__);
     RemoveWindowTimerSlots(application, vornNarrow<uint32_t>(message.wParam), vornNarrow<uint32_t>(message.lParam));
+}
+
+// Only the main thread writes the text, but the buffer is freed on any thread.
+void outputViewerTextMessage(const ThreadMessage& message)
+{
+    const auto text = takeBlock<char>(message.wParam);
+    if (text && AppOnMainThread())
+        AppWriteOutputViewer(text.get());
 }
 
 void handle(CApplication* application, Thread* thread, const ThreadMessage& message)
@@ -103,14 +138,9 @@
         if (!message.window)
             postInternal(application, IE_FORCED_OFF, 0, 0);
         return;
-    case TM_OUTPUT_VIEWER_TEXT: {
-        auto* text = reinterpret_cast<char*>(static_cast<uintptr_t>(message.wParam));
-        // Only the main thread writes the text, but the buffer is freed on any thread.
-        if (text && AppOnMainThread())
-            AppWriteOutputViewer(text);
-        vosPrivateHeap().free(text);
-        return;
-    }
+    case TM_OUTPUT_VIEWER_TEXT:
+        outputViewerTextMessage(message);
+        return;
     case TM_SET_TIMER:
         setTimerMessage(application, message);
         return;
@@ -131,10 +161,29 @@
     }
 }
 
+// The messages whose wParam is a private heap block that handle() frees.
+constexpr uint32_t kOwningMessages[] = {TM_OUTPUT_VIEWER_TEXT, TM_SET_TIMER};
+
+// After a quit message the caller may never pump again, so the queued messages that own a block are
+// taken out and handled now; the others stay in the queue. A queue holds at most kMaxQueuedMessages,
+// so the bound covers what waits now and a thread that keeps posting cannot hold the caller here.
+void consumeOwningMessages(CApplication* application, Thread* thread)
+{
+    ThreadMessage message;
+    for (const uint32_t kind : kOwningMessages) {
+        for (std::size_t left = Thread::kMaxQueuedMessages; left > 0; --left) {
+            if (!thread->peekMessage(message, true, kind, kind))
+                break;
+            handle(application, thread, message);
+        }
+    }
+}
+
 } // namespace
 
 // Returns true only when the thread should end, after a quit message or a failed getMessage. False
-// means that the queue is empty, the budget is used up or there is no thread.
+// means that the queue is empty, the budget is used up or there is no thread. Before it answers true,
+// it consumes the queued messages that own a heap block.
 bool DispatchThreadMessages(CApplication* application, Thread* thread)
 {
     if (application)
@@ -154,6 +203,8 @@
         if (!got || message.message == TM_QUIT) {
             if (application)
                 application->SetState(APP_STATE_ENDING);
+            // After the state is set, a queued timer record is freed without starting its timer.
+            consumeOwningMessages(application, thread);
             return true;
         }
         handle(application, thread, message);
@@ -172,16 +223,16 @@
     Java::PGApplication* javaApp = application ? application->GetJavaApplication() : nullptr;
     if (!javaApp)
         return false;
-    auto* record = static_cast<GuiEventRecord*>(vosPrivateHeap().allocZeroed(sizeof(GuiEventRecord)));
+    PrivateHeapPtr<GuiEventRecord> record(
+        static_cast<GuiEventRecord*>(vosPrivateHeap().allocZeroed(sizeof(GuiEventRecord))));
     if (!record)
         return false;
     record->id = message;
     record->target = window->GetWindowId();
     record->param1 = static_cast<int64_t>(param1);
     record->param2 = param2;
-    // The record travels as a number and is not freed here; the receiver of IE_WINDOW_MESSAGE gets
-    // the pointer to it.
-    javaApp->postInternalEvent(IE_WINDOW_MESSAGE, window->GetWindowId(),
-                               static_cast<int64_t>(reinterpret_cast<uintptr_t>(record)), 0);
+    // The record travels as a number and its ownership ends here; the receiver of IE_WINDOW_MESSAGE
+    // gets the pointer to it.
+    javaApp->postInternalEvent(IE_WINDOW_MESSAGE, window->GetWindowId(), giveBlock(std::move(record)), 0);
     return false;
 }
